Each control and column of the sales print-outs carries one value per layout, and the build accepts a list that is short of one. The missing layout then silently gets a box of zeros, which still counts as present, or a null caption. A layout's value left out of these tables should stop the build instead, and so should a further layout added without its values. Header controls that only the order places differently, or lacks, should also state their common box once rather than three times. The rows of the four existing layouts must stay exactly as they are.

The sales tables hold one entry per layout for boxes, captions, style options, column places and two heights. `CuatroCajas` and `CuatroTextos` are aliases of `std::array` with `kLayoutsVentas` elements, and the remaining per-layout values use the same array type directly. `std::array` is an aggregate, so a braced list with fewer entries than elements is legal C++, and the elements left over are value-initialised. The comment at the top of the file already warns about this, which means that correctness rests on whoever edits the tables remembering it.

The header row `eCliente` shows the consequence. Suppose its last box, the delivery note's, is forgotten, so that the list has three entries. The array's fourth element becomes 0, 0, 0, 0. In `filasVentas` the test is `caja[2] < 0`, and 0 is not below 0, so the control is not skipped. A row is appended with left 0, top 0, width 0 and height 0, and the delivery note has a label with no room for its text. Nothing fails on the way there.

Texts behave in a similar way. If the `eFolio` list loses "Remisión:", the fourth element of `muestra` is a null pointer. Null is a legitimate value in these tables, because frames and lines pass it as their caption, and a `FilaDiseno` row documents null as keeping what the control has. The result is therefore a folio label without its caption, and no later check can tell the mistake from an intended null.

The root cause is the type, so the type is what I want to change. A small class template, `PorLayout`, holds the same array privately and has one constructor with four parameters, named after the four layouts. A list of three entries finds no constructor, and neither does a list of five. There is no default constructor either, so a control row that omits its boxes altogether is refused as well, where today it would get four boxes of zeros.

A runtime check in `filasVentas` would be weaker. It would have to guess which zeros and nulls are mistakes: a quantity column legitimately stands at left 0, a rule has height 0, and a frame has a null caption. It would also speak only when the layouts are built. The compiler knows how many entries were written and needs no guess.

The other growth path is a fifth value in the enum. With the constructor alone, the array inside `PorLayout` would grow to five elements while the constructor still fills four, which brings the silent zeros back. A `static_assert` that `kLayoutsVentas` is 4 closes that path. Whoever adds a layout has to extend the constructor, and after that each list of four stops compiling, as do `en4` and `texto4`, until it has a value for the new layout.

The constructor also removes an awkwardness of notation. With nested aggregates, the first box of a list has to be written `CajaVentas{...}`, because a bare brace there would be taken for the inner array of `std::array`. When each box is a constructor parameter of type `CajaVentas`, a bare `{105, 615, 945, 240}` initialises it directly. An entry that still spells its type initialises the same parameter, so that form remains valid. The sentence in the header table's comment that explains the old rule has to go, since it would no longer be true.

I make `CajaVentas` a plain struct with `izquierda`, `arriba`, `ancho` and `alto` instead of an array of four integers. The order of the numbers stays the same, so the literals do not change. The gain is in `filasVentas`, where the test becomes `caja.ancho < 0` and the row takes its four measures by name. `kSinCaja` keeps its width of -1 and its meaning: a control that the layout does not have.

The header table has a second weakness of the same family. In ten of its rows the two quotations and the delivery note share one box and only the order differs, because the order has no agent or term and its rows move up. Each of those rows writes the common box three times, so moving a label means three identical changes, and forgetting one gives a layout that is slightly off. A helper, `salvoPedido`, takes the common box and the order's box and fills the four places. For controls that the order lacks, its second argument is `kSinCaja`.

I considered going further and describing each layout as its differences from the first quotation. I decide against it because the frames, the observations and the delivery note's own order number do not follow one pattern, and a reader would have to combine several tables to learn where a control stands. Four visible boxes are clearer for those rows, so they keep them. `en4` and `texto4` also stay as the way to say that a value is the same in all the layouts.

Two values show that the output holds. For `eCliente` in the delivery note, the table gives 105, 615, 945, 240 today, and `salvoPedido` puts the same common box in the fourth place. In the order it gives 105, 615, 885, 240 in both forms. For `eAgente` in the order, the box is `kSinCaja` in both forms, its width of -1 is below 0, and no row is appended.

Lookups keep the name `at` and still go through `std::array::at`, so a value outside the array, such as `kLayoutsVentas` itself, still throws rather than reading past the end. The program registers these layouts together with the purchase and inventory families by walking their lists. The type of those lists and the order of the controls within each layout are unaffected, so that code gets what it gets today.

There are limits that I accept. The four parameters share one type, so two entries written in the wrong order still compile; the parameter names at least state the order in one place. A box written with three numbers would still get a height of 0, because `CajaVentas` is an aggregate. The failure that matters most here, a layout without its value, is the one that the new type rules out.

For testing, the useful check is that each layout's rows match the present ones field by field: section, name, kind, caption, four measures and options. The order deserves particular attention, since `eAgente`, `NombreAgente`, `ePlazo`, `Plazo` and `eDias` must be absent and `eReferencia` must stand at 90, 885. The delivery note should have `ePedido` at 7875, 1695, and the other three layouts should not have it. The compile-time refusal needs no running test, because the `static_assert` and the constructor are checked in every build.

@@ -3,9 +3,10 @@
  * each control or column carries one entry per layout. filasVentas picks one layout's entries and
  * turns them into design rows, comandoVentas writes the SQL for the header and its lines, and
  * layoutVentas joins the two under a name and title. The LayoutVentas value is the index into
- * every table, so the entries have to keep the order of the enum. A further layout needs an entry
- * in each table and in en4 and texto4: an entry left out becomes zeros or null, and a box of width
- * 0 still counts as present.
+ * every table, so the entries have to keep the order of the enum. A further layout needs its
+ * parameter in the constructor of PorLayout; from then on each list of the tables, and each helper
+ * that makes one (en4, salvoPedido, texto4), has to give that layout's value before the file
+ * compiles again.
  */
 #include "printing/documentos/layoutdocumento.h"
 
@@ -16,23 +17,57 @@
 // The four sales layouts, in the order of the tables below.
 enum LayoutVentas { Cotizacion1, Cotizacion2, Pedido1, Remision1, kLayoutsVentas };
 
-using CajaVentas = std::array<int, 4>; // left, top, width, height; a width below 0: the layout lacks it
-using CuatroCajas = std::array<CajaVentas, kLayoutsVentas>;
-using CuatroTextos = std::array<const char *, kLayoutsVentas>;
+// One value for each layout, in the order of the enum. The constructor takes every one of them as
+// a parameter of its own and there is no default, so a list that is an entry short, or has one too
+// many, does not compile. A plain std::array would fill the missing ones with zeros or nulls.
+template <typename T>
+class PorLayout
+{
+    static_assert(kLayoutsVentas == 4, "PorLayout's constructor needs one parameter for each LayoutVentas");
+
+public:
+    constexpr PorLayout(T cotizacion1, T cotizacion2, T pedido1, T remision1)
+        : m_valores{{cotizacion1, cotizacion2, pedido1, remision1}}
+    {
+    }
+
+    // The layout's value; throws on one outside the enum's layouts.
+    constexpr const T &at(LayoutVentas layout) const { return m_valores.at(layout); }
+
+private:
+    std::array<T, kLayoutsVentas> m_valores;
+};
+
+// The box of a control within its band; a width below 0: the layout lacks the control.
+struct CajaVentas
+{
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+};
 
 // Marks a control the layout does not have. Only the width is tested, so a signature line of
 // height 0 is still drawn.
 constexpr CajaVentas kSinCaja{0, 0, -1, 0};
 
 // The same box in all the layouts, for controls that do not move.
-constexpr CuatroCajas en4(int l, int t, int w, int h)
-{
-    return {CajaVentas{l, t, w, h}, CajaVentas{l, t, w, h}, CajaVentas{l, t, w, h}, CajaVentas{l, t, w, h}};
+constexpr PorLayout<CajaVentas> en4(int l, int t, int w, int h)
+{
+    const CajaVentas caja{l, t, w, h};
+    return {caja, caja, caja, caja};
+}
+
+// One box in the two quotations and the delivery note and another in the order; with kSinCaja as
+// the second, the order lacks the control.
+constexpr PorLayout<CajaVentas> salvoPedido(CajaVentas comun, CajaVentas pedido)
+{
+    return {comun, comun, pedido, comun};
 }
 
 // The same text in all the layouts; null is allowed and is what frames and lines pass as their
 // caption.
-constexpr CuatroTextos texto4(const char *t)
+constexpr PorLayout<const char *> texto4(const char *t)
 {
     return {t, t, t, t};
 }
@@ -47,138 +82,61 @@
     const char *tipo;
     // A label's caption or a field's column, by layout: the folio field reads Cotizacion, Pedido
     // or Remision. Null for frames and lines.
-    CuatroTextos muestra;
+    PorLayout<const char *> muestra;
     // Style options by layout, parts separated by semicolons; an empty string when there are none.
-    CuatroTextos otros;
-    CuatroCajas cajas;
+    PorLayout<const char *> otros;
+    PorLayout<CajaVentas> cajas;
 };
 
 // Tall enough for the strip of headings, which ends the band: the delivery note's strip ends at
 // 2130 + 375 = 2505, inside 2520. A change to a layout's frames has to be carried through to its
 // strip, its headings and this height.
-const std::array<int, kLayoutsVentas> kAltoEncabezado{2250, 2235, 2205, 2520};
+const PorLayout<int> kAltoEncabezado{2250, 2235, 2205, 2520};
 
 // The order has no agent or term, so its reference moves up to 885 and its observations to 1155,
 // where a field 525 high ends at 1680, inside the frame's foot at 480 + 1260 = 1740. The delivery
-// note has one more row, its Pedido at 1695, and so the taller frames of 1590. The first box of a
-// list is spelled with its type because a bare brace there would be taken for the inner array of
-// std::array.
+// note has one more row, its Pedido at 1695, and so the taller frames of 1590. A control that only
+// the order places elsewhere, or lacks, gives its two boxes to salvoPedido.
 const QList<ControlVentas> kEncabezadoVentas = {
     // The document header, besides the frame's title and company labels.
-    {"Sección6",
-     "MarcoFolio",
-     "forma",
-     texto4(nullptr),
-     texto4("redondeado"),
-     {CajaVentas{7755, 465, 3030, 1305}, {7755, 465, 3030, 1305}, {7755, 465, 3030, 1260}, {7755, 465, 3030, 1590}}},
-    {"Sección6",
-     "MarcoCliente",
-     "forma",
-     texto4(nullptr),
-     texto4("redondeado"),
-     {CajaVentas{0, 480, 7710, 1305}, {0, 480, 7710, 1305}, {0, 480, 7710, 1260}, {0, 480, 7710, 1590}}},
-    {"Sección6",
-     "eCliente",
-     "etiqueta",
-     texto4("Cliente:"),
-     texto4(""),
-     {CajaVentas{105, 615, 945, 240}, {105, 615, 945, 240}, {105, 615, 885, 240}, {105, 615, 945, 240}}},
-    {"Sección6",
-     "NombreCliente",
-     "campo",
-     texto4("NombreCliente"),
-     texto4("crece"),
-     {CajaVentas{1080, 615, 6525, 240}, {1080, 615, 6525, 240}, {1065, 615, 6570, 240}, {1080, 615, 6525, 240}}},
-    {"Sección6",
-     "eFolio",
-     "etiqueta",
-     {"Cotización:", "Cotización:", "Pedido:", "Remisión:"},
-     texto4(""),
+    {"Sección6", "MarcoFolio", "forma", texto4(nullptr), texto4("redondeado"),
+     {{7755, 465, 3030, 1305}, {7755, 465, 3030, 1305}, {7755, 465, 3030, 1260}, {7755, 465, 3030, 1590}}},
+    {"Sección6", "MarcoCliente", "forma", texto4(nullptr), texto4("redondeado"),
+     {{0, 480, 7710, 1305}, {0, 480, 7710, 1305}, {0, 480, 7710, 1260}, {0, 480, 7710, 1590}}},
+    {"Sección6", "eCliente", "etiqueta", texto4("Cliente:"), texto4(""),
+     salvoPedido({105, 615, 945, 240}, {105, 615, 885, 240})},
+    {"Sección6", "NombreCliente", "campo", texto4("NombreCliente"), texto4("crece"),
+     salvoPedido({1080, 615, 6525, 240}, {1065, 615, 6570, 240})},
+    {"Sección6", "eFolio", "etiqueta", {"Cotización:", "Cotización:", "Pedido:", "Remisión:"}, texto4(""),
      en4(7860, 615, 1350, 240)},
-    {"Sección6",
-     "Folio",
-     "campo",
-     {"Cotizacion", "Cotizacion", "Pedido", "Remision"},
-     texto4("Arial 8.25 negrita"),
+    {"Sección6", "Folio", "campo", {"Cotizacion", "Cotizacion", "Pedido", "Remision"}, texto4("Arial 8.25 negrita"),
      en4(9240, 615, 855, 240)},
-    {"Sección6",
-     "eAgente",
-     "etiqueta",
-     texto4("Agente:"),
-     texto4(""),
-     {CajaVentas{105, 885, 945, 240}, {105, 885, 945, 240}, kSinCaja, {105, 885, 945, 240}}},
-    {"Sección6",
-     "NombreAgente",
-     "campo",
-     texto4("NombreAgente"),
-     texto4(""),
-     {CajaVentas{1080, 885, 6525, 240}, {1080, 885, 6525, 240}, kSinCaja, {1080, 885, 6525, 240}}},
+    {"Sección6", "eAgente", "etiqueta", texto4("Agente:"), texto4(""), salvoPedido({105, 885, 945, 240}, kSinCaja)},
+    {"Sección6", "NombreAgente", "campo", texto4("NombreAgente"), texto4(""),
+     salvoPedido({1080, 885, 6525, 240}, kSinCaja)},
     {"Sección6", "eFecha", "etiqueta", texto4("Fecha:"), texto4(""), en4(7860, 885, 1350, 240)},
     {"Sección6", "Fecha", "campo", texto4("Fecha"), texto4("fmt=dd mmm yyyy"), en4(9240, 885, 1425, 240)},
-    {"Sección6",
-     "eReferencia",
-     "etiqueta",
-     texto4("Referencia:"),
-     texto4(""),
-     {CajaVentas{105, 1155, 945, 240}, {105, 1155, 945, 240}, {90, 885, 885, 240}, {105, 1155, 945, 240}}},
-    {"Sección6",
-     "Referencia",
-     "campo",
-     texto4("Referencia"),
-     texto4(""),
-     {CajaVentas{1080, 1155, 3390, 240}, {1080, 1155, 3390, 240}, {1065, 885, 3465, 240}, {1080, 1155, 3390, 240}}},
-    {"Sección6",
-     "ePlazo",
-     "etiqueta",
-     texto4("Plazo:"),
-     texto4("der"),
-     {CajaVentas{4815, 1155, 600, 240}, {4815, 1155, 600, 240}, kSinCaja, {4815, 1155, 600, 240}}},
-    {"Sección6",
-     "Plazo",
-     "campo",
-     texto4("Plazo"),
-     texto4("cen"),
-     {CajaVentas{5460, 1155, 330, 240}, {5460, 1155, 330, 240}, kSinCaja, {5460, 1155, 330, 240}}},
-    {"Sección6",
-     "eDias",
-     "etiqueta",
-     texto4("Dias"),
-     texto4(""),
-     {CajaVentas{5820, 1155, 345, 240}, {5820, 1155, 345, 240}, kSinCaja, {5820, 1155, 345, 240}}},
+    {"Sección6", "eReferencia", "etiqueta", texto4("Referencia:"), texto4(""),
+     salvoPedido({105, 1155, 945, 240}, {90, 885, 885, 240})},
+    {"Sección6", "Referencia", "campo", texto4("Referencia"), texto4(""),
+     salvoPedido({1080, 1155, 3390, 240}, {1065, 885, 3465, 240})},
+    {"Sección6", "ePlazo", "etiqueta", texto4("Plazo:"), texto4("der"), salvoPedido({4815, 1155, 600, 240}, kSinCaja)},
+    {"Sección6", "Plazo", "campo", texto4("Plazo"), texto4("cen"), salvoPedido({5460, 1155, 330, 240}, kSinCaja)},
+    {"Sección6", "eDias", "etiqueta", texto4("Dias"), texto4(""), salvoPedido({5820, 1155, 345, 240}, kSinCaja)},
     {"Sección6", "eStatus", "etiqueta", texto4("Status:"), texto4(""), en4(7860, 1155, 1350, 240)},
     {"Sección6", "Status", "campo", texto4("Status"), texto4(""), en4(9240, 1155, 1425, 240)},
-    {"Sección6",
-     "eObs",
-     "etiqueta",
-     texto4("Observaciones:"),
-     texto4(""),
-     {CajaVentas{90, 1425, 1230, 240}, {90, 1425, 1230, 240}, {90, 1155, 1230, 240}, {90, 1425, 1230, 240}}},
-    {"Sección6",
-     "Obs",
-     "campo",
-     texto4("Obs"),
-     {"crece", "", "crece", "crece"},
-     {CajaVentas{1380, 1425, 6225, 240}, {1380, 1425, 6225, 240}, {1365, 1155, 6240, 525}, {1380, 1425, 6225, 525}}},
+    {"Sección6", "eObs", "etiqueta", texto4("Observaciones:"), texto4(""),
+     salvoPedido({90, 1425, 1230, 240}, {90, 1155, 1230, 240})},
+    {"Sección6", "Obs", "campo", texto4("Obs"), {"crece", "", "crece", "crece"},
+     {{1380, 1425, 6225, 240}, {1380, 1425, 6225, 240}, {1365, 1155, 6240, 525}, {1380, 1425, 6225, 525}}},
     {"Sección6", "eTipo", "etiqueta", texto4("Tipo:"), texto4(""), en4(7860, 1425, 1350, 240)},
     {"Sección6", "Tipo", "campo", texto4("Tipo"), texto4(""), en4(9240, 1425, 1425, 240)},
-    {"Sección6",
-     "ePedido",
-     "etiqueta",
-     texto4("Pedido:"),
-     texto4(""),
-     {kSinCaja, kSinCaja, kSinCaja, CajaVentas{7875, 1695, 1350, 240}}},
-    {"Sección6",
-     "Pedido",
-     "campo",
-     texto4("Pedido"),
-     texto4(""),
-     {kSinCaja, kSinCaja, kSinCaja, CajaVentas{9255, 1695, 1425, 240}}},
-    {"Sección6",
-     "MarcoColumnas",
-     "forma",
-     texto4(nullptr),
-     texto4("redondeado"),
-     {CajaVentas{0, 1845, 10785, 375}, {0, 1845, 10785, 375}, {0, 1800, 10785, 375}, {0, 2130, 10785, 375}}},
+    {"Sección6", "ePedido", "etiqueta", texto4("Pedido:"), texto4(""),
+     {kSinCaja, kSinCaja, kSinCaja, {7875, 1695, 1350, 240}}},
+    {"Sección6", "Pedido", "campo", texto4("Pedido"), texto4(""),
+     {kSinCaja, kSinCaja, kSinCaja, {9255, 1695, 1425, 240}}},
+    {"Sección6", "MarcoColumnas", "forma", texto4(nullptr), texto4("redondeado"),
+     {{0, 1845, 10785, 375}, {0, 1845, 10785, 375}, {0, 1800, 10785, 375}, {0, 2130, 10785, 375}}},
 };
 
 // Where a column of a line stands in one layout: its left (below 0, the
@@ -209,12 +167,12 @@
     const char *campo;
     // Options by layout, since the code grows in the second quotation and the delivery note but
     // not in the order.
-    CuatroTextos otrosCampo;
-    std::array<LugarVentas, kLayoutsVentas> lugares;
+    PorLayout<const char *> otrosCampo;
+    PorLayout<LugarVentas> lugares;
 };
 
 // The line of headings of each layout, 90 twips below its strip's top.
-const std::array<int, kLayoutsVentas> kArribaColumnas{1935, 1935, 1890, 2220};
+const PorLayout<int> kArribaColumnas{1935, 1935, 1890, 2220};
 
 // The first quotation lacks the code and gives its room to the description, which runs from 900 to
 // 5325; in the others it runs from 2265 to 5865. Within a layout each field ends before the next
@@ -319,10 +277,10 @@
     const auto agregar = [&](const QList<ControlVentas> &controles) {
         for (const ControlVentas &c : controles) {
             const CajaVentas &caja = c.cajas.at(layout);
-            if (caja[2] < 0)
+            if (caja.ancho < 0)
                 continue;
-            filas.append({c.seccion, c.nombre, c.tipo, c.muestra.at(layout), caja[0], caja[1], caja[2], caja[3],
-                          c.otros.at(layout)});
+            filas.append({c.seccion, c.nombre, c.tipo, c.muestra.at(layout), caja.izquierda, caja.arriba, caja.ancho,
+                          caja.alto, c.otros.at(layout)});
         }
     };
     agregar(kEncabezadoVentas);
